The file tests cover listing, hiding, renaming and removal, but they never ask isUsableFolder, probeFolderWritable, hiddenNames or isHiddenName anything. A regression there could offer a folder that cannot be opened, leave a probe file among the user's pictures, or show a locked picture as visible. Please cover usable and unusable folders, including the effect of permission bits and of a read-only mount. Also cover that probing leaves a folder as it was, and that the one-time reading of the hidden list agrees with isHidden, including after unlisting and renaming. Program behaviour stays as it is.

The comment above FilesTest says what the class runs on real folders: listing, volumes, hiding, the read-only state, renaming and removal. The slot list follows that sentence, and neither of them mentions whether a folder is usable or writable. The same comment says that isHidden and the listings read the .hidden file, and it does not mention the functions that read the whole list once. Four functions declared in platform/files.h are therefore without a case in this class: isUsableFolder, probeFolderWritable, hiddenNames and isHiddenName.

These functions deserve cases because their mistakes are quiet. If hiddenNames kept the "\r" of a Windows line end, the check on windows.jpg in hiddenRoundTripKeepsOtherLines could still pass, because it only asks isHidden. If probeFolderWritable forgot to delete its file, its answer would still be right and only the folder would show the damage. So I want to check the side effects and the agreement between functions as well as the return values.

I work from the contracts in the header. It promises that isUsableFolder needs read and search permission, and that it is false for an empty path, a missing path, a file and an unreadable folder. It describes the probe as a uniquely named file that is created exclusively, closed and deleted. It also says that isHiddenName follows the rule of isHidden, so a leading dot hides a name whether it is listed or not. I expect only what these sentences promise, and I stay away from points that they leave open, such as how an undecodable line appears in the set.

For isUsableFolder a data table fits best, because the cases differ only in what the path names. The accepted rows are a folder, a link to a folder and a folder with a dot name. The refused rows are a file, a link to a file, a broken link, a missing name and no path at all. For an accepted path I also list the pictures, since the purpose of the function is to say that the folder's entries can be shown. I do not list the refused paths, because an empty path may well mean the current folder to QDir.

Permission bits need a second table, and it should ask both folder functions at once, because usable and writable are independent. With mode 0500 the folder can be listed and entered but takes no new file, so the expected pair is usable and not writable. With mode 0300 the pair is reversed: a file can be created and deleted there, but the names cannot be read. A single table shows that contrast more clearly than two separate ones. It also catches an implementation that derives one answer from the other.

These rows have two practical problems. Root is not held back by permission bits, so every row except 0700 would give the wrong answer under root. I skip those rows when geteuid returns 0, which needs unistd.h. The other problem is cleanup: a folder left at mode 0 could not be emptied by the next row or by the temporary folder. A scope guard therefore sets the mode back to 0700 even when a check fails.

To show that probing leaves no trace, I need a view of the folder that hides nothing. listFiles is the wrong tool here, because it omits folders and broken links by design. A small static helper built on QDir::entryList with the Hidden and System filters returns those entries too. I compare its result before and after three probes, together with the bytes of the picture and of .hidden. Probing an empty subfolder must leave it empty, which also catches a leftover file directly.

The failing side of the probe matters just as much. A missing folder must give false and must not be created by the question. A plain file given as the folder must give false and keep its content. A broken link must also give false, and its target must not come into being.

A read-only mount is the one case that makes a folder unwritable even for root. bindMount already takes a readOnly argument, so the fixture supports it without any change. I write the files into the source folder first, because nothing can be written through the mount later. Then the folder must be usable and not writable, and its hidden list must still be readable. Hiding, unlisting, renaming, removing and creating a folder must all fail there, and the source folder must keep its entries and bytes. I check only that these calls fail and not which errno they give, because that number probably depends on the mount. Where bindfs is unavailable the test is skipped, and the guard unmounts in every other case.

For hiddenNames I write the list by hand and compare the sorted set with the expected names. The input "Mini\r\nRom001.jpg\r\n" must give "Mini" and "Rom001.jpg" without the "\r". A name listed twice appears once, since the result is a set, and an umlaut must arrive decoded. Sorting into a QStringList instead of comparing two QSet values makes a failed comparison easier to read. A folder without a list and a missing folder must both give an empty set, and against that set a dot name is still hidden.

The most important property is agreement. In a folder with ".secret.jpg", "2.jpg" and three numbered pictures, the list holds only "Rom002.jpg". For every file isHiddenName must equal isHidden, and the names it calls visible must be exactly those that listFiles returns. The file "2.jpg" is there because its name is the tail of "Rom002.jpg", so a search in the raw text would wrongly hide it. I also hide "Rom001.jpg" afterwards and check that the earlier set keeps its old answer while a new reading has the new one.

Some existing scenarios already set up the right state, so it is cheaper to extend them than to build them again. In hiddenRoundTripKeepsOtherLines the list contains a line that is not UTF-8 between two good ones. Today the lines there ask isHidden about "windows.jpg"; in future the set must also contain "other.jpg", "windows.jpg" and "Rom001.jpg", and must lose the last one after it is shown again. In unlistsNameWithoutFile I create a new IMG_7.JPG once its stale entry is gone, which tests directly that a later file of that name is visible.

The line break rows gain a similar check. For the name "a\nb.jpg" the present loop asks isHidden about "a", "a.jpg" and "b.jpg" and expects false each time. With the new lines the reading of the list must also be exactly "Rom001.jpg". In addition, a set that holds those three names must not hide "a\nb.jpg" itself. This checks the confusion from the other direction, where the parts are listed and the whole name is not.

In renameKeepsHiddenState the current check compares isHidden(to) with targetHidden. For the target "Mini/Rom001.jpg" the file must be hidden, so I also read the list of Mini and expect isHiddenName to return true for "Rom001.jpg". At the same time the source folder's reading must no longer contain that name. For ".Rom001.jpg" the answer is true because of the dot alone. Both comments that summarise what these tests cover have to mention the new subjects, so that they stay accurate.

@@ -1,5 +1,5 @@
-// File and folder lists, volumes, the Hidden and Read-only attributes, renaming that never
-// replaces a file, and deleting.
+// File and folder lists, usable and writable folders, volumes, the Hidden and Read-only
+// attributes, renaming that never replaces a file, and deleting.
 
 #include "platform/files.h"
 #include "support/fixtures.h"
@@ -14,13 +14,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
-// Runs the file functions on real folders: listing, volumes, hiding, the read-only state, renaming
-// and removal. Tests that create files work in named subfolders of one temporary folder, which
-// freshFolder empties first, so data rows do not see each other's files. Much of the state under
-// test is the .hidden file of a folder, a list with one name per line. setHidden, unlistHidden,
-// renameFile, removeFile and removeFolder change it, and isHidden and the listings read it, so
-// many tests compare its exact bytes.
+#include <unistd.h>
+
+// Runs the file functions on real folders: listing, the checks for usable and writable folders,
+// volumes, hiding, the read-only state, renaming and removal. Tests that create files work in named
+// subfolders of one temporary folder, which freshFolder empties first, so data rows do not see each
+// other's files. Much of the state under test is the .hidden file of a folder, a list with one name
+// per line. setHidden, unlistHidden, renameFile, removeFile and removeFolder change it, so many
+// tests compare its exact bytes. isHidden, hiddenNames and the listings read it and have to agree
+// about it.
 class FilesTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,13 @@
     void listsFiles();
     void sortsWithoutCase();
     void unreadableFolderGivesEmptyList();
+    void usableFolders_data();
+    void usableFolders();
+    void folderPermissions_data();
+    void folderPermissions();
+    void probeLeavesFolderAlone();
+    void probeFailsWithoutFolder();
+    void readOnlyMount();
     void leavesOutNamesThatAreNotUtf8();
     void listsTenThousandFilesQuickly();
     void listsSubfolders();
@@ -37,6 +46,10 @@
     void listsUserVolumes();
     void hiddenRoundTripKeepsOtherLines();
     void dotNamesStayHidden();
+    void hiddenNamesReadsList_data();
+    void hiddenNamesReadsList();
+    void hiddenNamesWithoutList();
+    void hiddenNamesAgreesWithIsHidden();
     void namesWithLineBreaksAreNeverListed_data();
     void namesWithLineBreaksAreNeverListed();
     void unlistsNameWithoutFile();
@@ -132,6 +145,153 @@
     QCOMPARE(listFiles(folder + "/plain.jpg", "*.jpg", true), QStringList());
     QCOMPARE(listSubfolders(folder + "/missing"), QStringList());
     QCOMPARE(listSubfolders(folder + "/plain.jpg"), QStringList());
+}
+
+// Every name in a folder, sorted. Dot names, folders and broken links are included, so that
+// anything added or removed shows up in a comparison.
+static QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+void FilesTest::usableFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("folder") << "Bilder" << true;
+    QTest::newRow("link to a folder") << "folderlink" << true;
+    // A dot name keeps a folder out of the lists, but it can still be opened.
+    QTest::newRow("folder with a dot name") << ".album" << true;
+    QTest::newRow("file") << "plain.jpg" << false;
+    QTest::newRow("link to a file") << "filelink" << false;
+    QTest::newRow("broken link") << "broken" << false;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("no path") << QString() << false;
+}
+
+void FilesTest::usableFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    const QString folder = freshFolder(m_dir, "usable");
+    for (const char *sub : {"Bilder", ".album"}) {
+        QVERIFY(QDir(folder).mkdir(sub));
+        QVERIFY(writeBytes(folder + "/" + sub + "/Rom001.jpg", "x"));
+    }
+    QVERIFY(writeBytes(folder + "/plain.jpg", "x"));
+    QVERIFY(QFile::link(folder + "/Bilder", folder + "/folderlink"));
+    QVERIFY(QFile::link(folder + "/plain.jpg", folder + "/filelink"));
+    // The link points to gone, which is never created.
+    QVERIFY(QFile::link(folder + "/gone", folder + "/broken"));
+
+    const QString path = name.isEmpty() ? QString() : folder + "/" + name;
+    QCOMPARE(isUsableFolder(path), usable);
+    // A usable folder is one whose files the lists can show.
+    if (usable)
+        QCOMPARE(listFiles(path, "*.jpg", false), QStringList{"Rom001.jpg"});
+}
+
+void FilesTest::folderPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("everything") << 0700 << true << true;
+    QTest::newRow("no writing") << 0500 << true << false;
+    // Files can be created and deleted here, but their names cannot be read.
+    QTest::newRow("no reading") << 0300 << false << true;
+    // The names can be read, but no entry can be opened or created.
+    QTest::newRow("no searching") << 0600 << false << false;
+    QTest::newRow("nothing") << 0000 << false << false;
+}
+
+// Usable and writable are separate questions: each can be true without the other.
+void FilesTest::folderPermissions()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, usable);
+    QFETCH(bool, writable);
+    if (mode != 0700 && ::geteuid() == 0)
+        QSKIP("permission bits do not hold root back");
+    const QString folder = freshFolder(m_dir, "modes");
+    QVERIFY(writeBytes(folder + "/Rom001.jpg", "x"));
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    // The next row and the temporary folder have to be able to empty the folder, even when a check
+    // below fails.
+    const auto restore = qScopeGuard([&] { ::chmod(rawFolder.constData(), 0700); });
+    QCOMPARE(::chmod(rawFolder.constData(), mode_t(mode)), 0);
+    QCOMPARE(isUsableFolder(folder), usable);
+    QCOMPARE(probeFolderWritable(folder), writable);
+    // Only a readable folder can show whether the probe file is gone.
+    QCOMPARE(::chmod(rawFolder.constData(), 0700), 0);
+    QCOMPARE(allEntries(folder), QStringList{"Rom001.jpg"});
+}
+
+void FilesTest::probeLeavesFolderAlone()
+{
+    const QString folder = freshFolder(m_dir, "probe");
+    QVERIFY(writeBytes(folder + "/Rom001.jpg", "picture"));
+    QVERIFY(writeBytes(folder + "/.hidden", "Rom001.jpg\n"));
+    QVERIFY(QDir(folder).mkdir("Mini"));
+    QVERIFY(QFile::link(folder + "/gone.jpg", folder + "/broken.jpg"));
+    const QStringList before = allEntries(folder);
+    QCOMPARE(before.size(), 4);
+    // Repeated probes must not get in each other's way.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(probeFolderWritable(folder));
+        QCOMPARE(allEntries(folder), before);
+    }
+    QCOMPARE(readBytes(folder + "/Rom001.jpg"), QByteArray("picture"));
+    QCOMPARE(readBytes(folder + "/.hidden"), QByteArray("Rom001.jpg\n"));
+    // An empty folder is empty again afterwards.
+    QVERIFY(probeFolderWritable(folder + "/Mini"));
+    QCOMPARE(allEntries(folder + "/Mini"), QStringList());
+}
+
+void FilesTest::probeFailsWithoutFolder()
+{
+    const QString folder = freshFolder(m_dir, "noprobe");
+    QVERIFY(writeBytes(folder + "/plain", "x"));
+    QVERIFY(QFile::link(folder + "/gone", folder + "/broken"));
+    const QStringList before = allEntries(folder);
+    for (const char *name : {"missing", "plain", "broken"})
+        QVERIFY2(!probeFolderWritable(folder + "/" + name), name);
+    // The question creates neither the missing folder nor the target of the link.
+    QCOMPARE(allEntries(folder), before);
+    QCOMPARE(readBytes(folder + "/plain"), QByteArray("x"));
+}
+
+// A read-only mount refuses changes even to root, whom permission bits do not stop. Runs only where
+// bindMount works.
+void FilesTest::readOnlyMount()
+{
+    const QString source = freshFolder(m_dir, "readonlysource");
+    const QString folder = freshFolder(m_dir, "readonlymount");
+    // The files go into the source, since nothing can be written through the mount.
+    QVERIFY(writeBytes(source + "/Rom001.jpg", "first"));
+    QVERIFY(writeBytes(source + "/Rom002.jpg", "second"));
+    QVERIFY(writeBytes(source + "/.hidden", "Rom002.jpg\n"));
+    const QStringList before = allEntries(source);
+    if (!bindMount(source, folder, true))
+        QSKIP("needs bindfs, /dev/fuse and root");
+    const auto unmount = qScopeGuard([&] { unmountFuse(folder); });
+
+    QVERIFY(isUsableFolder(folder));
+    QVERIFY(!probeFolderWritable(folder));
+    QCOMPARE(listFiles(folder, "*.jpg", false), QStringList{"Rom001.jpg"});
+    QCOMPARE(hiddenNames(folder), QSet<QString>{"Rom002.jpg"});
+
+    QVERIFY(!setHidden(folder + "/Rom001.jpg", true));
+    QVERIFY(!unlistHidden(folder + "/Rom002.jpg"));
+    QVERIFY(!renameFile(folder + "/Rom001.jpg", folder + "/Rom003.jpg"));
+    QVERIFY(!removeFile(folder + "/Rom001.jpg"));
+    QVERIFY(!makeFolder(folder + "/Mini"));
+    // The refused calls have left the files behind the mount as they were.
+    QCOMPARE(allEntries(source), before);
+    QCOMPARE(readBytes(source + "/Rom001.jpg"), QByteArray("first"));
+    QCOMPARE(readBytes(source + "/.hidden"), QByteArray("Rom002.jpg\n"));
 }
 
 // A name in another encoding (here Latin-1 "bär.jpg") cannot become a QString path; Qt's
@@ -294,9 +454,15 @@
     // The line ends in \r\n, yet the name matches without the \r. The file does not exist:
     // isHidden goes by the list.
     QVERIFY(isHidden(folder + "/windows.jpg"));
+    // The list read in one go holds the same names. The line that is not UTF-8 does not spoil the
+    // lines around it.
+    const QSet<QString> listed = hiddenNames(folder);
+    for (const char *name : {"other.jpg", "windows.jpg", "Rom001.jpg"})
+        QVERIFY2(listed.contains(name), name);
 
     QVERIFY(setHidden(picture, false));
     QVERIFY(!isHidden(picture));
+    QVERIFY(!hiddenNames(folder).contains("Rom001.jpg"));
     // Removing the name restores the list to exactly the bytes it had before.
     QCOMPARE(readBytes(folder + "/.hidden"), others);
 
@@ -321,6 +487,70 @@
     QVERIFY(!setHidden(dotted, false));
     QVERIFY(isHidden(dotted));
     QVERIFY(!QFile::exists(folder + "/.hidden"));
+}
+
+void FilesTest::hiddenNamesReadsList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name") << QByteArray("Rom001.jpg\n") << QStringList{"Rom001.jpg"};
+    QTest::newRow("files and folders")
+        << QByteArray("Rom001.jpg\nMini\n") << QStringList{"Mini", "Rom001.jpg"};
+    // The \r belongs to the line end and not to the name.
+    QTest::newRow("Windows line ends")
+        << QByteArray("Mini\r\nRom001.jpg\r\n") << QStringList{"Mini", "Rom001.jpg"};
+    QTest::newRow("listed twice")
+        << QByteArray("Rom001.jpg\nRom001.jpg\n") << QStringList{"Rom001.jpg"};
+    QTest::newRow("umlaut and blanks")
+        << QByteArray("B\xC3\xA4r im Zoo.jpg\n") << QStringList{u"Bär im Zoo.jpg"_qs};
+}
+
+void FilesTest::hiddenNamesReadsList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, names);
+    const QString folder = freshFolder(m_dir, "hiddennames");
+    // None of the listed files exists: the answer comes from the list alone.
+    QVERIFY(writeBytes(folder + "/.hidden", list));
+    // A set has no order, so the names are sorted for the comparison.
+    QStringList read = hiddenNames(folder).values();
+    read.sort();
+    QCOMPARE(read, names);
+}
+
+void FilesTest::hiddenNamesWithoutList()
+{
+    const QString folder = freshFolder(m_dir, "nolist");
+    QVERIFY(hiddenNames(folder).isEmpty());
+    QVERIFY(hiddenNames(folder + "/missing").isEmpty());
+    // A dot name needs no entry to be hidden.
+    QVERIFY(isHiddenName(".secret.jpg", {}));
+    QVERIFY(!isHiddenName("Rom001.jpg", {}));
+}
+
+void FilesTest::hiddenNamesAgreesWithIsHidden()
+{
+    const QString folder = freshFolder(m_dir, "agree");
+    // "2.jpg" is the end of the listed name. Only whole names count, so it stays visible.
+    const QStringList names = {".secret.jpg", "2.jpg", "Rom001.jpg", "Rom002.jpg", "Rom003.jpg"};
+    for (const QString &name : names)
+        QVERIFY(writeBytes(folder + "/" + name, "x"));
+    QVERIFY(writeBytes(folder + "/.hidden", "Rom002.jpg\n"));
+
+    const QSet<QString> listed = hiddenNames(folder);
+    QStringList visible;
+    for (const QString &name : names) {
+        QVERIFY2(isHiddenName(name, listed) == isHidden(joinPath(folder, name)), qPrintable(name));
+        if (!isHiddenName(name, listed))
+            visible << name;
+    }
+    QCOMPARE(visible, QStringList({"2.jpg", "Rom001.jpg", "Rom003.jpg"}));
+    QCOMPARE(listFiles(folder, "*.jpg", false), visible);
+
+    // The set is one reading of the list. A later change shows only in a new reading.
+    QVERIFY(setHidden(folder + "/Rom001.jpg", true));
+    QVERIFY(!isHiddenName("Rom001.jpg", listed));
+    QVERIFY(isHiddenName("Rom001.jpg", hiddenNames(folder)));
 }
 
 void FilesTest::namesWithLineBreaksAreNeverListed_data()
@@ -358,6 +588,10 @@
     QCOMPARE(readBytes(folder + "/.hidden"), listed);
     for (const char *other : {"a", "a.jpg", "b.jpg"})
         QVERIFY2(!isHidden(folder + "/" + other), other);
+    QCOMPARE(hiddenNames(folder), QSet<QString>{"Rom001.jpg"});
+    // The other way round, listing the parts does not hide the file with the line break.
+    const QSet<QString> parts = {"a", "a.jpg", "b.jpg"};
+    QVERIFY(!isHiddenName(name, parts));
     // The name is not on the list, so there is nothing to take off and the call succeeds.
     QVERIFY(setHidden(folder + "/" + name, false));
 
@@ -390,6 +624,10 @@
     QVERIFY(!setHidden(folder + "/IMG_7.JPG", false));
     QVERIFY(unlistHidden(folder + "/IMG_7.JPG"));
     QCOMPARE(readBytes(folder + "/.hidden"), QByteArray("Rom001.jpg\n"));
+    // A new file of the freed name starts out visible, whichever way it is asked about.
+    QVERIFY(writeBytes(folder + "/IMG_7.JPG", "x"));
+    QVERIFY(!isHidden(folder + "/IMG_7.JPG"));
+    QVERIFY(!isHiddenName("IMG_7.JPG", hiddenNames(folder)));
     // A name that is no longer listed counts as success, so the call may be repeated.
     QVERIFY(unlistHidden(folder + "/IMG_7.JPG"));
     // This takes off the last name, and the list file goes with it.
@@ -487,6 +725,11 @@
     QVERIFY(renameFile(folder + "/Rom001.jpg", to));
     QVERIFY(QFile::exists(to));
     QCOMPARE(isHidden(to), targetHidden);
+    // Reading the whole list of the target folder gives the same answer, and the old name is gone
+    // from the list of the source folder.
+    const QSet<QString> listed = hiddenNames(QFileInfo(to).absolutePath());
+    QCOMPARE(isHiddenName(QFileInfo(to).fileName(), listed), targetHidden);
+    QVERIFY(!hiddenNames(folder).contains("Rom001.jpg"));
     QCOMPARE(QString::fromUtf8(readBytes(folder + "/.hidden")), hiddenAfter);
     // Tells a deleted list from an empty one, which the comparison of contents above may not.
     QCOMPARE(QFile::exists(folder + "/.hidden"), !hiddenAfter.isEmpty());
